When the store refuses something, the operator gets too little to act on. A rejected option value gives no reason, and a per-day limit above a million is lowered silently. A failed schema statement or start-up count does not say which table or step was at fault. Worse, adding to a table that has no count row is reported to the caller as a full cap, although it is a store failure. These cases should be explained on standard error, and a missing count row should be reported as a failure. Which values are accepted must stay the same.

The functions here answer with a bare bool, and in several places that bool covers causes which need different responses. ServerStoreOption returns false for an address with the wrong prefix, for text that is not a number and for a number out of range. ServerStoreSchema joins five statements with &&, so a false does not tell which one failed. ServerStoreCounted has several ways to fail and one result. I want each of these to say what went wrong at the point where the cause is still known.

The case that is actually wrong, and not only terse, is ServerStoreTake. Its UPDATE changes no row in two situations: the addition would pass the cap, or store_counts has no row with that name. Both give ran true and Changes() of 0, so *failed becomes false and the caller concludes that the cap is reached. The existing comment even says that a table without a count row is refused too, but nothing tells the caller that this refusal is different.

Take a count row of 98, a cap of 100 and n of 3. The UPDATE matches nothing, the function returns false and *failed is false, which is right. Now take a table with no count row, the same cap and n of 1. Today the result is identical: false, with *failed false. With the new lines the second case still returns false, but *failed is true, while the first case keeps both of its values.

To separate the two, I look for the count row after an UPDATE that ran and changed nothing. The lookup is the same SELECT that ServerStoreCounted already uses. An addition that succeeds costs no extra statement, and only the refusal path pays for one more read by primary key. If that read itself fails, *failed is true as well, because the store then cannot say why it refused. If another server inserts the count row between the two statements, the request is treated as a full cap once, which is what happens today anyway.

The alternative would be to create the missing row inside ServerStoreTake and carry on. I reject that, because a row invented there would have to start from some number. Starting from zero would ignore the rows already in the table, and counting them in the middle of a request would put start-up work on the request path. Reporting the failure is the honest answer. TellFriendService passes &failed to this function, so it can already tell the two outcomes apart, and I expect it answers a failure as an internal error, though that should be checked.

ServerStoreGive has the same blind spot in a milder form. Its CASE sets n on any row whose name matches, even when the count is already 0, so Changes() of 0 after a good run means that the count row is missing. I keep the result true there: no count exists that could fall out of step, and ServerStoreCounted counts the rows when it finds no count. Returning false could make callers abandon deletions that work today. The function therefore only says what it found.

A missing count row would be noticed on each request that touches the table, so a line every time could flood standard error. I remember the tables already named in a std::set and say the line once per table in a process. Several request threads may probably arrive together, so a mutex guards the set. This needs the mutex and set headers, and I include both directly instead of relying on what ServerDb.h happens to bring in.

For the options, I want a sentence the operator can act on. With --max-boards and the value 12k, strtoll stops at the k, *end is not zero and the function returns false without a word. Now the same false comes with a line saying that --max-boards needs a whole number, not "12k". With -1 the text parses but n < 0 holds, so the line gives the range 0 to 1000000000000 instead. I split the one condition into two for this, and together the two refuse exactly what the single one refused.

The range line prints the text the operator typed and not n. A number too large for long long comes back from strtoll as the largest one, and quoting that would show a figure nobody entered. An empty value goes to the whole-number message and appears as a pair of empty quotes. For --database I do not repeat the value at all, because a database address often carries a user name and a password, and those do not belong in a log. Naming the two accepted prefixes is enough.

The per-day limits are a special case, because a value above a million is accepted but changed. With --tells-per-day 5000000 the limit becomes 1000000 and the function returns true, so the operator has no sign that the setting differs from the request. Refusing it would be clearer, but it would stop servers whose start scripts work today. I keep the lowering and the true result, and add a line that gives the limit and the number that was lowered.

ServerMain tests the result of ServerStoreOption, and it probably prints something of its own on a refusal. In that case the operator sees a specific line followed by a general one, which is acceptable. Returning the reason through a new parameter would be tidier, but it would change a declaration that other files use. Standard error is also where the header of the database class says the stores put their lines, so the channel fits.

In ServerStoreSchema I turn the chain of && into a small array that pairs each statement with the name of the table or index it makes. The statements keep their text and order, which matters because each index follows its table, and the loop stops at the first failure just as && did. In ServerStoreCounted a why text is set ahead of each step that can fail, so the single rollback path reports the right one. A failed Begin and a failed Commit get their own texts. The database layer probably reports the engine's error itself, so these lines only add which table and which step were involved.

A test should pin down ServerStoreTake first. With a counted table at its cap it expects false with failed false, and with a name that was never counted it expects false with failed true. ServerStoreGive on such a name should still return true. For the options it should check that 12k, an empty value, -1 and 1000000000001 are refused while 0 and 1000000000000 are accepted, and that --tells-per-day 5000000 succeeds and stores 1000000.

The wording on standard error needs lighter coverage. One check that a refused --database value does not appear in the output is worth having, since that omission is deliberate and easy to undo by accident. Two additions to the same uncounted table should produce one line, and because the set lives as long as the process, such a test needs a table name that no other test uses. Stored formats, table definitions and accepted values stay as they are, so an existing database needs nothing.

@@ -3,6 +3,8 @@
 #include "ServerStore.h"
 
 #include <arpa/inet.h>
+#include <mutex>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,35 @@
 // Seconds in a day. ServerNow() divided by it numbers the days, so a daily allowance starts again
 // at the same moment for every key, not 24 hours after its first use.
 const long long kDay = 24 * 60 * 60;
+
+// The largest value a cap takes, and the largest a per-day limit keeps.
+const long long kMaxValue = 1000000000000LL;
+const int kMaxPerDay = 1000000;
+
+// Says on standard error why an option is refused. Always false, so that the caller can return it.
+bool Refused(const char* option, const std::string& why)
+{
+    fprintf(stderr, "server store: %s %s\n", option, why.c_str());
+    return false;
+}
+
+// Says on standard error why a table's count could not be started. Always false, as above.
+bool NotCounted(const char* table, const char* why)
+{
+    fprintf(stderr, "server store: cannot start the count of %s: %s\n", table, why);
+    return false;
+}
+
+// Says that a table has no count row, which its additions need. Every request that touches the
+// table would find this again, so it is said once for each table in the life of the process.
+void SayNoCount(const char* table)
+{
+    static std::mutex s_Mutex;
+    static std::set<std::string> s_Said;
+    std::lock_guard<std::mutex> g(s_Mutex);
+    if (s_Said.insert(table).second)
+        fprintf(stderr, "server store: store_counts has no row for %s, so nothing can be added to it\n", table);
+}
 
 } // namespace
 
@@ -74,26 +105,35 @@
     // strncmp gives 0 for a match, so the value is refused only when it has neither prefix. This
     // is the one option that writes to where.
     if (!strcmp(option, "--database")) {
+        // The value is not repeated in the message, as an address may carry a password.
         if (strncmp(value, "postgresql://", 13) && strncmp(value, "postgres://", 11))
-            return false;
+            return Refused(option, "needs an address that starts with postgresql:// or postgres://");
         *where = value;
         return true;
     }
     char* end = nullptr;
     long long n = strtoll(value, &end, 10);
+    if (!*value || *end)
+        return Refused(option, std::string("needs a whole number, not \"") + value + "\"");
     // Zero is accepted here, unlike for the HTTP limits. A number too big for long long comes back
-    // as the largest one, which is above the bound and so refused.
-    if (!*value || *end || n < 0 || n > 1000000000000LL)
-        return false;
+    // as the largest one, which is above the bound and so refused; the message shows the text as
+    // it was given, not that number.
+    if (n < 0 || n > kMaxValue)
+        return Refused(option,
+            "needs a number from 0 to " + std::to_string(kMaxValue) + ", not \"" + std::string(value) + "\"");
     ServerLimits& lim = ServerStoreLimits();
     int* perDay = !strcmp(option, "--recoveries-per-day") ? &lim.m_nRecoveriesPerDay
         : !strcmp(option, "--tells-per-day")                ? &lim.m_nTellsPerDay
         : !strcmp(option, "--mail-per-client")              ? &lim.m_nMailPerClient
                                                             : nullptr;
-    // A per-day value above a million is lowered, not refused: 5000000 is stored as 1000000. The
-    // cut also keeps the cast to int in range.
+    // A per-day value above a million is lowered, not refused: 5000000 is stored as 1000000, and
+    // a line on standard error says so. The cut also keeps the cast to int in range.
     if (perDay) {
-        *perDay = n > 1000000 ? 1000000 : (int)n;
+        if (n > kMaxPerDay) {
+            fprintf(stderr, "server store: %s takes at most %d; %lld is lowered to that\n", option, kMaxPerDay, n);
+            n = kMaxPerDay;
+        }
+        *perDay = (int)n;
         return true;
     }
     for (auto& c : kCaps)
@@ -101,7 +141,7 @@
             lim.*c.value = n;
             return true;
         }
-    return false;
+    return Refused(option, "is not an option of the store");
 }
 
 void ServerStoreHelp(FILE* out)
@@ -135,13 +175,30 @@
 // the deletes of past days and hours.
 bool ServerStoreSchema(CServerDb& db)
 {
-    return db.Schema("CREATE TABLE IF NOT EXISTS store_counts (name TEXT PRIMARY KEY, n BIGINT NOT NULL)")
-        && db.Schema("CREATE TABLE IF NOT EXISTS allowances (akey TEXT NOT NULL, day BIGINT NOT NULL, "
-                     "uses BIGINT NOT NULL, PRIMARY KEY (akey, day))")
-        && db.Schema("CREATE INDEX IF NOT EXISTS allowances_by_day ON allowances (day)")
-        && db.Schema("CREATE TABLE IF NOT EXISTS hourly_allowances (akey TEXT NOT NULL, hour BIGINT NOT NULL, "
-                     "nrows BIGINT NOT NULL, nbytes BIGINT NOT NULL, PRIMARY KEY (akey, hour))")
-        && db.Schema("CREATE INDEX IF NOT EXISTS hourly_allowances_by_hour ON hourly_allowances (hour)");
+    // Each statement with the name of what it makes, for the message when it fails. An index comes
+    // after its table.
+    static const struct {
+        const char* what;
+        const char* sql;
+    } kSchema[] = {
+        { "table store_counts",
+            "CREATE TABLE IF NOT EXISTS store_counts (name TEXT PRIMARY KEY, n BIGINT NOT NULL)" },
+        { "table allowances",
+            "CREATE TABLE IF NOT EXISTS allowances (akey TEXT NOT NULL, day BIGINT NOT NULL, "
+            "uses BIGINT NOT NULL, PRIMARY KEY (akey, day))" },
+        { "index allowances_by_day", "CREATE INDEX IF NOT EXISTS allowances_by_day ON allowances (day)" },
+        { "table hourly_allowances",
+            "CREATE TABLE IF NOT EXISTS hourly_allowances (akey TEXT NOT NULL, hour BIGINT NOT NULL, "
+            "nrows BIGINT NOT NULL, nbytes BIGINT NOT NULL, PRIMARY KEY (akey, hour))" },
+        { "index hourly_allowances_by_hour",
+            "CREATE INDEX IF NOT EXISTS hourly_allowances_by_hour ON hourly_allowances (hour)" },
+    };
+    for (auto& s : kSchema)
+        if (!db.Schema(s.sql)) {
+            fprintf(stderr, "server store: cannot create the %s\n", s.what);
+            return false;
+        }
+    return true;
 }
 
 // Makes sure the table has its count row. The rows are counted only when there is none yet; later
@@ -152,7 +209,9 @@
     if (db.IsReadOnly())
         return true; // counts matter only to changes, which a read-only store refuses
     if (!db.Begin())
-        return false;
+        return NotCounted(table, "its transaction did not begin");
+    // What is said if ok ends up false; each step below sets its own text before it runs.
+    const char* why = "its stored count could not be read";
     CServerStmt have(db, "SELECT n FROM store_counts WHERE name = ?");
     have.Bind(1, std::string(table));
     bool ok = have.Step();
@@ -164,31 +223,46 @@
         // If another server has stored the count in the meantime, its row stays and this insert
         // changes nothing.
         CServerStmt ins(db, "INSERT INTO store_counts (name, n) VALUES (?, ?) ON CONFLICT (name) DO NOTHING");
+        why = "its rows could not be counted";
         ok = rows.Step();
         if (ok) {
+            why = "its count could not be stored";
             ins.Bind(1, std::string(table)).Bind(2, rows.Int(0));
             ok = ins.Run();
         }
     }
     if (!ok) {
         db.Rollback();
-        return false;
-    }
-    return db.Commit();
+        return NotCounted(table, why);
+    }
+    return db.Commit() || NotCounted(table, "its transaction could not be committed");
 }
 
 bool ServerStoreTake(CServerDb& db, const char* table, int64_t cap, int64_t n, bool* failed)
 {
     // The check and the addition are one statement, so two servers cannot both take the last
     // place. With a count of 98 and a cap of 100, taking 2 gives 100, while taking 3 changes no
-    // row and is refused. A table without a count row is refused too.
+    // row and is refused.
     CServerStmt up(db, "UPDATE store_counts SET n = n + ? WHERE name = ? AND n + ? <= ?");
     up.Bind(1, n).Bind(2, std::string(table)).Bind(3, n).Bind(4, cap);
     bool ran = up.Run();
-    // Lets the caller tell a database error from a cap that is reached, since both return false.
+    bool taken = ran && up.Changes() == 1;
+    // No row changes when the cap is reached, but also when the table has no count row. The second
+    // is a fault of the store, not a full table, so it is looked for and counts as a failure.
+    if (ran && !taken) {
+        CServerStmt have(db, "SELECT n FROM store_counts WHERE name = ?");
+        have.Bind(1, std::string(table));
+        if (!have.Step()) {
+            ran = false;
+            if (!have.Failed())
+                SayNoCount(table);
+        }
+    }
+    // Lets the caller tell a failure of the store from a cap that is reached, since both return
+    // false.
     if (failed)
         *failed = !ran;
-    return ran && up.Changes() == 1;
+    return taken;
 }
 
 bool ServerStoreGive(CServerDb& db, const char* table, int64_t n)
@@ -196,7 +270,13 @@
     // The count stops at zero: giving back 5 from a count of 3 leaves 0, not -2.
     CServerStmt up(db, "UPDATE store_counts SET n = CASE WHEN n > ? THEN n - ? ELSE 0 END WHERE name = ?");
     up.Bind(1, n).Bind(2, n).Bind(3, std::string(table));
-    return up.Run();
+    if (!up.Run())
+        return false;
+    // A count that is zero already is still a changed row, so none changed means that the table
+    // has no count row. There is then no count to keep in step, so the caller may go on.
+    if (up.Changes() == 0)
+        SayNoCount(table);
+    return true;
 }
 
 bool ServerStoreAllow(CServerDb& db, const std::string& key, int perDay, bool* failed)
